The export tests check YT_Env_Check only where it fails with its silent argument at 0. They read the Excel code and the OpenGL version only from a machine that has both. A set-up program also relies on a quiet failure when it asks for silence, on success without a dialog when nothing is missing, and on 0 when there is no Excel or OpenGL. Please cover those outcomes.

The YT_Env_Check case that names the missing prerequisite passes 0 as the last argument, expects a return value of 0 and looks for one sentence in the transcript. HostprobeApi.h calls that last parameter silent, so its purpose is to suppress this message. If the export ignored the argument, or passed it on inverted for non-zero values, this case would still pass. It also says nothing about the successful outcome, where the return value is -1.

The number exports have a similar gap. The GetOpenGL_MjVer case expects 4 on kReadyMachine, its GetOpenGL_MiVer counterpart expects 5, and the Excel case before them expects 16032. The header documents 0 for an OpenGL version that cannot be determined, and T_Excel_Info starts with code 0. A caller has to be able to tell "not there" from a real version, so 0 is part of the contract and deserves its own expectation.

I add these as entries in the existing table instead of writing a separate test. Each entry already carries a workstation, a script, a call, a result and the expected texts, which is all these checks need. An empty list of texts should also require an empty transcript, and the silent case depends on that. For the silent case I keep the workstation, codes and product name of the neighbouring case and change only the last argument from 0 to 1. The two entries then differ in one input, and a failure points directly at the flag. For the successful case I use kReadyMachine and leave silent at 0, because an absent dialog proves little when the caller has asked for silence.

With conditions "0" and prerequisites "B" on kMedium, silent 0 gives 0 and the sentence about the environment not being ready. The new entry with silent 1 must give the same 0 and no text. On kReadyMachine, whose description in Fixture.h includes every prerequisite, the same codes must give -1 and no text. For the numbers, kReadyMachine gives 4 and 5 for OpenGL, while kBareWindows7 has no opengl statement and must give 0 for both. It has no Excel entries either, so YT_Excel_TypeEx must give 0 there instead of 16032.

The order of the number entries helps a little as well. The bare machine comes directly after the ready one, so a version kept from an earlier call would appear as 4, 5 or 16032 where 0 is expected. A return value of 0 elsewhere in the table usually means failure, so I put a short comment above these entries to say that here it means there is no number to report. I leave out a major version without a minor one, because the header comment on parseOpenGlVersion does not settle what that gives. Nothing in the library has to change, since these entries only pin down behaviour that its headers already describe.

@@ -177,6 +177,19 @@
          [&] { return symbol<Yt>("YT_Env_Check")(nullptr, "0", "B", "タリス;", 0); },
          0,
          {"「タリス」 を使用する環境が整っていません。"}},
+        // The same call with the last argument set: the result alone tells the failure.
+        {"YT_Env_Check keeps the missing prerequisite to itself when silent",
+         kMedium,
+         "",
+         [&] { return symbol<Yt>("YT_Env_Check")(nullptr, "0", "B", "タリス;", 1); },
+         0,
+         {}},
+        {"YT_Env_Check has nothing to tell on a ready machine",
+         kReadyMachine,
+         "",
+         [&] { return symbol<Yt>("YT_Env_Check")(nullptr, "0", "B", "タリス;", 0); },
+         -1,
+         {}},
         {"Qtr_Precondition retries",
          kMedium,
          "result skip",
@@ -227,6 +240,26 @@
          {}},
         {"GetOpenGL_MjVer", kReadyMachine, "", [&] { return symbol<int32_t()>("GetOpenGL_MjVer")(); }, 4, {}},
         {"GetOpenGL_MiVer", kReadyMachine, "", [&] { return symbol<int32_t()>("GetOpenGL_MiVer")(); }, 5, {}},
+        // For the exports that return a number, 0 means that the machine has none to report. These
+        // follow the ready machine, so a number kept from an earlier call would show here.
+        {"YT_Excel_TypeEx without Excel",
+         kBareWindows7,
+         "",
+         [&] { return symbol<int32_t()>("YT_Excel_TypeEx")(); },
+         0,
+         {}},
+        {"GetOpenGL_MjVer without OpenGL",
+         kBareWindows7,
+         "",
+         [&] { return symbol<int32_t()>("GetOpenGL_MjVer")(); },
+         0,
+         {}},
+        {"GetOpenGL_MiVer without OpenGL",
+         kBareWindows7,
+         "",
+         [&] { return symbol<int32_t()>("GetOpenGL_MiVer")(); },
+         0,
+         {}},
         {"a malformed description fails instead of throwing",
          "os banana",
          "",
